The document tests check the position that take_object returns, but they never put a taken object back at that position, and they leave the bulk calls take_objects and insert_objects unchecked. Undo depends on both to restore the exact object order, and with it the exact file. Please cover the round trip for a single object and for several objects across layers, including objects that were not listed.

The layer test takes pad out of layer 3 and expects position 2, because a, c and pad share that layer. That checks the number but not its use: pad is the last object of its layer, so putting it back at 2 and merely appending it would give the same list. An insert_object that ignored its position argument would therefore go unnoticed even if pad were put back. The bulk calls have more ways to go wrong, since their positions refer to each layer as it was before any object was taken.

For the single case I use c, while a, c and pad are all on layer 3 and b is on layer 7. Taking c must return 1 and leave b, a, pad. Inserting it at 1 must give b, a, c, pad, whereas an append would give b, a, pad, c. Because c returns to its place, the existing expectation that pad is at 2 still holds. That makes this a better spot than a separate document, which would have to build the same layer again.

The bulk case needs its own document, with a, b, c and e on layer 3 and top on layer 7. I take b, top, e and a in that order, which is deliberately not list order, since a selection can probably arrive in any order. The expected positions are 1, 0, 3 and 0. Taking the objects one at a time would give e position 2, because b has already gone, so the value 3 pins down that positions are counted before anything is removed. Only c remains listed, and the object count must be 1.

Putting them back is where the mixed order matters. A plain loop over single inserts would start from c alone on layer 3, put b after it, append e because 3 is past the end, and then put a first. Layer 3 would read a, c, b, e instead of a, b, c, e. Comparing with a copy of the list from before the take catches this, and it also checks that top returns to layer 7. The copy has to be a value and not a reference, because objects() returns a reference to the document's own list.

The last edge case is an object that was never listed. The document's contract gives it -1 from take_objects, unlike take_object, where an unlisted object is a caller's mistake that stops debug builds. I therefore check this only through the bulk call, and also that the list is unchanged afterwards. Passing -1 to insert_objects means after the layer's objects, so the stray object, set to layer 3, must end up behind e. All of these expectations follow from the documented behaviour of myDocument, so only the tests need to change.

@@ -39,6 +39,12 @@
         pad->layerto = 8;
         d.set_layer(pad, 3);
         QCOMPARE(int(pad->layerto), 8);
+        // c stands between a and pad on layer 3, so appending it instead of putting it back at
+        // its place would show in the order.
+        QCOMPARE(d.take_object(c), 1);
+        QCOMPARE(d.objects(), (QVector<myObject *>{b, a, pad}));
+        d.insert_object(c, 1);
+        QCOMPARE(d.objects(), (QVector<myObject *>{b, a, c, pad}));
         // The result is the place within the layer: a, c and pad share layer 3, so pad is 2 there
         // although it is 3 in objects().
         QCOMPARE(d.take_object(pad), 2);
@@ -48,6 +54,32 @@
         QVERIFY(d.remove_object(b));
         QVERIFY(!d.remove_object(b));
         QCOMPARE(d.objects(), (QVector<myObject *>{a, c}));
+    }
+
+    void bulk_take_and_put_back() {
+        myDocument d(doc_pcb);
+        myObject *a = add(d, obj_text, 3);
+        myObject *b = add(d, obj_text, 3);
+        myObject *c = add(d, obj_text, 3);
+        myObject *e = add(d, obj_text, 3);
+        myObject *top = add(d, obj_text, 7);
+        const QVector<myObject *> before = d.objects(); // a copy, the list itself changes below
+        // Not in list order. The places are those before any object was taken, so e is 3 on its
+        // layer although b is taken as well.
+        const QList<myObject *> taken{b, top, e, a};
+        const QVector<int> positions = d.take_objects(taken);
+        QCOMPARE(positions, (QVector<int>{1, 0, 3, 0}));
+        QCOMPARE(d.objects(), (QVector<myObject *>{c}));
+        QCOMPARE(d.object_count(), 1);
+        d.insert_objects(taken, positions);
+        QCOMPARE(d.objects(), before);
+        // An object that is not listed gives -1, and -1 puts it behind the objects of its layer.
+        myObject *stray = d.new_object(obj_text);
+        stray->layer = stray->layerto = 3;
+        QCOMPARE(d.take_objects(QList<myObject *>{stray}), (QVector<int>{-1}));
+        QCOMPARE(d.objects(), before);
+        d.insert_objects(QList<myObject *>{stray}, QVector<int>{-1});
+        QCOMPARE(d.objects(), (QVector<myObject *>{top, a, b, c, e, stray}));
     }
 
     void purge_keeps_used_nodes() {
